When a brush, pen or font is deleted while a device context still has it selected, the next SelectObject of that kind returns the deleted object's handle. Code that saves that result and selects it again afterwards, as drawing code is expected to, cannot restore anything, so its temporary object stays selected in the context. In that situation SelectObject should return a handle that can be selected again: the stock brush, pen or font that a new context starts with. Results for previous objects that still exist, and for bitmaps and regions, should stay as they are.

The weakness comes from two behaviours that are each reasonable alone. The comment in delete_object says that brushes, pens and fonts are not tracked and go even while selected. At the same time, the brush, pen and font branches of select_object return whatever set_brush, set_pen or set_font gives back, and that is simply the handle the context held before. Nothing checks whether that handle still names an object, so a deleted object's handle goes straight to the caller as the previous selection.

This matters because of how drawing code uses the result. The usual sequence is to select an object, draw, select the previous one again and then delete the temporary one. If the previous handle is dead, the third step fails, because by its contract select_object gives nullptr for an unknown handle. The temporary object therefore stays selected, and when its owner deletes it, the context again holds a dead handle. One early deletion can thus disturb a context for every later user who saves and restores.

The library does this itself as well as applications. The default window procedure selects its caption font and keeps the previous object, probably to put it back after drawing the title. If an application deleted its own font while that context still had it, the caption font would probably stay selected in the application's context, which is a confusing result for a mistake made elsewhere.

Take a context where an application has selected a red solid brush and then deleted it. Under the present lines, selecting a blue brush returns the red brush's handle, and selecting that handle again fails, so the context stays blue. Under the new lines, selecting the blue brush returns m_stock[WHITE_BRUSH], and selecting that handle makes the context white, as it was when it was new. A font behaves the same way: after a deleted font, the next font selection returns the stock SYSTEM_FONT handle.

I could refuse to delete a selected brush, pen or font, as delete_object does for a bitmap whose selected_into is set. That would change what DeleteObject reports to applications that delete in the wrong order, and their objects would stay allocated unless they tried again. It would also need a record of which contexts hold an object, and since brushes, pens and fonts are not tracked, one field like selected_into would not be enough if several contexts share one. Going through the contexts at deletion time to repair them has a similar cost: it needs a walk over live contexts, while HandleTable offers lookup by handle but no iteration. Checking the previous handle at the moment it is returned needs no new state.

For the replacement I use the objects a new context already starts with. add_dc selects WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, and these are stock objects, so delete_object never removes them and the returned handle stays valid. Returning nullptr would be wrong, because callers read it as a failed selection even though the new object has been selected. I give the three indices names in one place, default_brush, default_pen and default_font, and use them in both add_dc and select_object, so the starting state and the fallback cannot drift apart.

In select_object I handle the region first. Its result is the complexity from select_clip_rgn cast to a handle, not a previous object, so it must not pass through a check that looks handles up in the object table. The brush, pen and font cases can then share one final return, which keeps the previous handle when m_objects.find still knows it and gives the starting object otherwise. Bitmaps return earlier through set_bitmap and are unaffected, and they do not have this problem because a bitmap marked as selected cannot be deleted.

The lookup is safe against mistaken identity because the object table never reuses handle values. A dead handle cannot come to name a newer object, so finding the previous handle means it is still the object that was selected. Selecting the same live brush twice still returns that brush. There is one visible side effect: a caller that passes the substituted handle to DeleteObject now gets TRUE, as for any stock object, where the dead handle gave FALSE.

I leave the context alone at the moment of deletion. It keeps the dead handle until something of the same kind is selected, so drawing between the deletion and the next selection is not affected. The comment in delete_object should say this, because the missing tracking now has a defined consequence in select_object, and the summary at the top of the file should mention it beside the bitmap rule.

A test should cover each of the three kinds: select an object, delete it, select another, and expect the matching stock handle back. It should then select that handle and check that the temporary object is returned, which proves that the restore took effect. Another case should keep the first object alive and expect its own handle, so the substitution cannot spread to ordinary use. A region selected into a context should still give its complexity.

@@ -4,7 +4,9 @@
  * memory DC points straight into the surface of its selected bitmap, and selected_into records
  * that link; select_object, delete_dc and delete_object together keep it true, so a bitmap in use
  * is neither shared nor deleted. Stock bitmaps are the exception: they can sit in several DCs at
- * once and are not marked.
+ * once and are not marked. Brushes, pens and fonts carry no such link and can be deleted while a
+ * DC still holds them; when the next one is selected, select_object gives back the stock object a
+ * new DC starts with in place of the dead handle.
  */
 #include "platform/gdi/gdi.h"
 
@@ -15,6 +17,13 @@
 
 namespace platform::gdi {
 namespace {
+
+// The stock objects a new DC starts with. select_object also gives them back in place of a brush,
+// pen or font that was deleted while selected, so that restoring the result returns the DC to its
+// starting state.
+constexpr int default_brush = WHITE_BRUSH;
+constexpr int default_pen = BLACK_PEN;
+constexpr int default_font = SYSTEM_FONT;
 
 LOGFONTW stock_font() {
     LOGFONTW font{};
@@ -60,9 +69,9 @@
 // Device contexts.
 
 HDC Gdi::add_dc(DeviceContext dc) {
-    dc.set_brush(m_stock[WHITE_BRUSH]);
-    dc.set_pen(m_stock[BLACK_PEN]);
-    dc.set_font(m_stock[SYSTEM_FONT]);
+    dc.set_brush(m_stock[default_brush]);
+    dc.set_pen(m_stock[default_pen]);
+    dc.set_font(m_stock[default_font]);
     return reinterpret_cast<HDC>(m_dcs.insert(std::move(dc)));
 }
 
@@ -126,18 +135,36 @@
         context->set_target(bitmap->surface, {}, Region(bitmap->surface.bounds()));
         return context->set_bitmap(object);
     }
-    if (std::holds_alternative<Brush>(*selected)) return context->set_brush(object);
-    if (std::holds_alternative<Pen>(*selected)) return context->set_pen(object);
-    if (std::holds_alternative<LogicalFont>(*selected)) return context->set_font(object);
-    // What remains is a region. The result of select_clip_rgn comes back in place of a previous
-    // handle, so callers must not treat it as an object.
-    return reinterpret_cast<HGDIOBJ>(
-        static_cast<std::intptr_t>(select_clip_rgn(hdc, static_cast<HRGN>(object))));
+    if (std::holds_alternative<Region>(*selected)) {
+        // The result of select_clip_rgn comes back in place of a previous handle, so callers must
+        // not treat it as an object.
+        return reinterpret_cast<HGDIOBJ>(
+            static_cast<std::intptr_t>(select_clip_rgn(hdc, static_cast<HRGN>(object))));
+    }
+    // What remains is a brush, a pen or a font.
+    HGDIOBJ previous = nullptr;
+    HGDIOBJ starting = nullptr;
+    if (std::holds_alternative<Brush>(*selected)) {
+        previous = context->set_brush(object);
+        starting = m_stock[default_brush];
+    } else if (std::holds_alternative<Pen>(*selected)) {
+        previous = context->set_pen(object);
+        starting = m_stock[default_pen];
+    } else {
+        previous = context->set_font(object);
+        starting = m_stock[default_font];
+    }
+    // The previous object may have been deleted while selected. Its handle could not be selected
+    // again, and the caller's own object would then stay in the DC. Handles are never reused, so
+    // one that is found still names the same object.
+    return m_objects.find(previous) ? previous : starting;
 }
 
 BOOL Gdi::delete_object(HGDIOBJ object) {
     // Stock objects report success but stay. A selected bitmap is refused because its DC still
     // points at the surface; brushes, pens and fonts are not tracked and go even while selected.
+    // The DC then keeps the dead handle until the next selection of that kind, and select_object
+    // returns a stock object instead of it.
     if (m_objects.is_stock(object)) return TRUE;
     if (const Bitmap* bitmap = m_objects.find_as<Bitmap>(object); bitmap && bitmap->selected_into)
         return FALSE;
